The automation test compares the LV2 bundle with the VST build while parameters move, but seven of the 18 parameters stay at their defaults for the whole run: Crossover, HighDamping, Dry, Reverb, MuteInput, MuteDry and MuteER. A wrong port or conversion for one of them would go unnoticed here. Every parameter should move during the run, and the test should fail, naming the parameter, when one does not.

The test applies each entry of `changes` to both builds at the start of its block, then requires equal output samples. The table covers only eleven parameters: `kDecay`, `kER`, `kRoomSize`, `kHighCut`, `kWidth`, `kMuteReverb`, `kLowCut`, `kPredelay`, `kBassMultiplier`, `kInput` and `kDiffusion`. The other seven are never sent to either build, so the comparison says nothing about changing them in mid-run. If the LV2 side read the `kDry` port with the wrong scale away from its default, or ignored `kMuteDry` after activation, this test would still pass.

I let the existing changes stand and continue the sequence after block 48, with a run of 90 blocks instead of 60. Squeezing the new changes in between the old ones would alter the states that the present sequence passes through, such as the room growing and returning. At 512 frames per block, the signal grows from 30720 to 46080 frames. `kCrossover`, `kHighDamping` and `kReverb` can move while only the tail sounds. `kDry`, `kMuteInput` and `kMuteDry` need a sounding input to matter, so I place them in blocks 71 to 75, inside the input burst that spans blocks 70 to 76. `kMuteER` follows at block 76 and is released at block 82.

A longer table alone could lose a parameter again without anyone noticing, so the test also has to check its own coverage. Scanning the table for ids would be simpler, but it would accept an entry whose block lies beyond the end of the run, or one that repeats the value already set. I therefore record the movement where the change is applied: the new port value is compared with the one in the control port, and `moved` is set only when they differ. `Instance` starts its controls at their defaults, so the first change of each parameter is measured against its default. After the run, each parameter that has not moved gives a failure with its name. I use `EXPECT_TRUE`, so that one run names all the missing parameters and the sample comparison still takes place.

Take `{71, kDry, -120}`. Today no such entry exists, so the port stays at 0.0 dB throughout. With the new table, the port goes to -12.0, because Dry has ten steps per unit, and the VST build receives the normalized value (-120 + 361) / 421, about 0.572. The two differ from the default, so Dry counts as moved. An entry `{71, kDry, 0}` would write 0.0 over 0.0, and the test would then report that Dry never moves. Likewise, an entry at block 95 would never be applied and would not count.

The values sent to both builds are computed as before, and the exact sample comparison remains the main check. The new check shows that a parameter is driven away from its value, not that the change is audible. The placement of the changes takes care of that, and a short comment in the table explains it for whoever moves them later.

@@ -33,8 +33,14 @@
         {18, kDecay, 15},     {18, kWidth, 37},  {24, kRoomSize, 50},  {24, kMuteReverb, 1},
         {30, kMuteReverb, 0}, {30, kLowCut, 19}, {36, kPredelay, 120}, {36, kBassMultiplier, 27},
         {42, kInput, -361},   {48, kInput, 0},   {48, kDiffusion, 0},
+        {54, kCrossover, 2000}, {54, kHighDamping, 221}, {60, kReverb, -35},
+        // The input sounds again in blocks 70 to 76: the dry level and the
+        // mutes move while there is something to hear.
+        {71, kDry, -120},       {72, kMuteInput, 1},     {73, kMuteInput, 0},
+        {74, kMuteDry, 1},      {75, kMuteDry, 0},       {76, kMuteER, 1},
+        {82, kMuteER, 0},
     };
-    const int blocks = 60;
+    const int blocks = 90;
 
     std::vector<float> left(blocks * kBlock), right(blocks * kBlock);
     std::uint32_t state = 99;
@@ -60,13 +66,19 @@
 
     std::vector<float> vstLeft(left.size()), vstRight(left.size());
     std::vector<float> lv2Left(left.size()), lv2Right(left.size());
+    // By ParamId: whether a change gave the parameter another value than it had.
+    bool moved[kNumParams] = {};
     for (int block = 0; block < blocks; ++block) {
         for (const Change& change : changes) {
             if (change.block != block)
                 continue;
             vst->setParameter(change.id, intToNormalized(change.id, change.value));
-            lv2->control(kFirstParameter + change.id) =
+            const float portValue =
                 static_cast<float>(change.value) / kParameterPorts[change.id].stepsPerUnit;
+            float& port = lv2->control(kFirstParameter + change.id);
+            if (port != portValue)
+                moved[change.id] = true;
+            port = portValue;
         }
         std::size_t at = static_cast<std::size_t>(block) * kBlock;
         float* in[2] = {left.data() + at, right.data() + at};
@@ -78,6 +90,11 @@
         lv2->connectAudio(kOutRight, lv2Right.data() + at);
         lv2->run(kBlock);
     }
+
+    // The comparison below speaks only for parameters that moved.
+    for (int id = 0; id < kNumParams; ++id)
+        EXPECT_TRUE(moved[id]) << kParameterPorts[id].name << " never moves during the run";
+
     for (std::size_t i = 0; i < left.size(); ++i) {
         ASSERT_EQ(lv2Left[i], vstLeft[i]) << "frame " << i << ", block " << i / kBlock;
         ASSERT_EQ(lv2Right[i], vstRight[i]) << "frame " << i << ", block " << i / kBlock;
